A line of the receipt or warranty text may contain the byte 0x1A, which ends the text when the file is read. Saving such a line succeeds, but the next read drops the rest of that line and every line after it, without a warning. Saved text should come back with all its lines, showing a question mark wherever that byte stood.

The reader treats 0x1A as the end of the text: `splitTextLines` looks for the first one and keeps only the bytes before it. The writer knows nothing of this rule. `writeTextFile` passes the result of `textFileBytes(lines)` straight to `replaceFile`, so a 0x1A inside a line reaches the disk as ordinary content and becomes an end mark on the next read. The save reports success and the loss shows up only later. The code page does not prevent it, because Windows-1251 here maps all 256 byte values to characters and back, so a control character U+001A becomes the byte 0x1A. Whether the text area already filters such a character when it is pasted still has to be checked, but the writer should not depend on that.

Take the lines "a\x1A" and "b". At present the file gets "a\x1A\r\nb\r\n", the reader cuts it at position 1, and only the line "a" comes back. With the replacement the file gets "a?\r\nb\r\n" and both lines return, as "a?" and "b". Lines without the byte, such as "x" and "y", still give "x\r\ny\r\n", so ordinary files do not change by a single byte.

I considered making `writeTextFile` fail instead. It already returns a `Result<void>`, but the user would then be refused a save because of a character that probably has no visible shape on screen. Dropping the byte is also worse than it looks: a first line holding only 0x1A would become empty, and an empty first line means that there is no receipt text. A question mark keeps the line's length, keeps that first line non-empty, and matches what `cp1251::encode` already does with characters the code page cannot hold.

The replacement belongs in the step that prepares the file's bytes, not in `textFileBytes`. That function promises each line followed by CR LF, and tests call it directly, so it should stay a plain join. A small helper local to this source file can take the joined bytes and substitute the mark. `textFileBytes` itself adds only CR and LF, so any 0x1A in the joined bytes must come from a line. The reader's rule stays as it is, since files already on disk may contain the mark and must still end there. Because the same byte now matters to reading, to the handling of a read failure and to writing, I give it one name and use it in these three places, so that they cannot drift apart.

A test should write "a\x1A" and "b", then expect "a?" and "b" from `readTextFile`. A second case should use a first line of just "\x1A" followed by "b" and expect "?" and "b", which pins the choice of replacing over dropping. A third should check that a file whose raw bytes contain 0x1A still ends there when it is read.

@@ -13,9 +13,21 @@
 // Reads text files into lines and writes lines back. Reading gathers the whole file in one string
 // and splits it as raw bytes; decoding from Windows-1251 comes last, line by line. For "a\r\nb"
 // the LF is at 2, stop steps back to 1 and gives "a", and the rest, "b", is the last line. Writing
-// joins the lines with CR LF and replaces the file.
+// joins the lines with CR LF, turns each 0x1A inside them into '?' and replaces the file, so that
+// the text does not end early when it is read back.
+
+namespace {
+
+// The byte that ends a text: reading takes nothing from it on.
+constexpr char kTextEnd = '\x1A';
+// What is written where a line holds that byte: the same character cp1251::encode() gives for one
+// the code page cannot hold.
+constexpr char kTextEndStandIn = '?';
+
+} // namespace
+
 std::vector<std::string> splitTextLines(std::string_view bytes) {
-    const size_t end = bytes.find('\x1A');
+    const size_t end = bytes.find(kTextEnd);
     if (end != std::string_view::npos)
         bytes = bytes.substr(0, end);
     std::vector<std::string> lines;
@@ -60,7 +72,7 @@
             const size_t lastLf = bytes.rfind('\n');
             // Once 0x1A has been read the text is complete and its last line stays. Otherwise
             // "a\r\nbc" is cut to "a\r\n", and bytes without any LF to nothing.
-            if (bytes.find('\x1A') == std::string::npos)
+            if (bytes.find(kTextEnd) == std::string::npos)
                 bytes.resize(lastLf == std::string::npos ? 0 : lastLf + 1);
             break;
         }
@@ -87,8 +99,24 @@
     return out;
 }
 
+namespace {
+
+// The bytes the file gets for these lines. A 0x1A inside a line would cut that line short and hide
+// all that follow: "a\x1A" and "b" would come back as "a" alone. Each one becomes '?', not nothing,
+// so a first line of only such bytes does not turn empty, which would mean no receipt text.
+std::string storedBytes(const std::vector<std::string>& lines) {
+    std::string bytes = textFileBytes(lines);
+    for (char& byte : bytes) {
+        if (byte == kTextEnd)
+            byte = kTextEndStandIn;
+    }
+    return bytes;
+}
+
+} // namespace
+
 Result<void> writeTextFile(const QString& path, const std::vector<std::string>& lines) {
-    return replaceFile(path, textFileBytes(lines));
+    return replaceFile(path, storedBytes(lines));
 }
 
 std::vector<std::string> storedReceiptText(const std::vector<std::string>& lines) {
